The main menu takes its pages and their order from HubInfo, but parts of the layout assume one fixed order. The extra story's background is shifted by its storyline number. The end cap always hangs beside the cross-promotion page, even when another page follows. The first level-of-the-week visit opens page 2, whatever that page is. If the shorts or cross-promotion row is missing, the templates that page would hide stay visible. Backgrounds, end cap and that first visit should follow the actual rows, and the visit should not be used up without a shorts page.

The menu builds one group per HubInfo row, ordered by DisplayOrder, so the table decides which pages exist and where they stand. Several layout decisions ignore that and carry the usual order as constants. The shorts background uses step 3, the cross-promotion background step 4, the end cap step 5, and the level-of-the-week visit opens page 2. These numbers agree with the table only when shorts is the third row and cross-promotion the fourth and last.

The story pages compute their step, but from the wrong number. _createUIStorySubscreen shifts the background by (index + 1) * kPageNudge * screen().x, where index is the storyline identifier minus 1000. For SUBSCREEN_DADEZ and SUBSCREEN_WOMPEL that happens to equal the usual row. For SUBSCREEN_EXTRA_STORY, whose identifier is 1199, it is 199.

On a screen 1000 wide, one step is -0.7. The extra story's background therefore moves by 200 * -0.7, which is -140, wherever its row stands. If it is the fifth row, the shift should be 5 * -0.7, which is -3.5. A displacement of 140 is no longer a small nudge, and it probably leaves a visible gap or overlap at the page edge.

The end cap has a related problem. _createCrossPromotionSubscreen adds it one background width to the right of its own page, without asking whether anything follows. With the order story, story, cross-promotion, shorts, and a background and screen both 1000 wide, the cap sits 996.5 to the right of the cross-promotion page, which is about where the shorts page stands. If HubInfo has no cross-promotion row, no cap is made at all.

The cause of both is that the builders do not know the row. _buildPages pushes each identifier into mPageSubscreens only after its group is made, and it sets mPageCount after the loop. While a page is being built, nothing can say how many pages there will be. So I read all rows first into a small list, fill mPageSubscreens and mPageCount from it, and then build the groups in the same order.

With the list complete, rowOfPage finds a page's place by identifier and backgroundShift turns that place into the offset. Both are local to this source file, so the private builders keep their declared signatures. I considered passing the row into each builder, but that changes the class declaration for no gain, since mPageSubscreens already links a row to its storyline. Using the list's current size as an implicit row would also work, but it would tie each builder to the moment at which it is called.

The end cap moves into _makePageGroup, which receives index and can compare index + 1 with mPageCount. I add it before the group is moved to its page, because members are laid out around x 0 and keep their offsets from the group. Adding the cap after the loop would need the page's x added by hand, and would depend on how the group records a member once it has been moved.

The cap's distance still comes from the drawn width of the page's own background. A story row can have an empty frame, and an unknown identifier gets an empty group, so that background may not exist. In those cases I take the width from the template, and the last page still gets its cap. For the usual order nothing moves: the cap is on row 3, its step is 5, and a width of 1000 gives 1000 - 3.5 = 996.5 as before.

The template hiding has to leave the page builders too. At present 4302, 4300, 4305 and 4307 are hidden only while the shorts page is built, and 4301, 4303, 4304 and W_BackgroundTemplate only while the cross-promotion page is built. Without the row, the loop does not run and those layout widgets keep whatever visibility they had. _finishedLoadingWidgets already hides other templates right after _buildPages, so the same loop can take these ids. The copies are separate widgets that _addClone makes visible, so hiding the templates later does not affect them.

The level-of-the-week visit needs the page list as well. Currently the decision is made before _buildPages, and PlayerSeenLOTW is written as 1 at once. With no shorts row the player is sent to page 2, or to the last page if there are fewer than three, and the single visit is spent. I move the decision after the pages are built and require a shorts row. The stored value then stays 0 until there is a page to show, and _startPage otherwise opens the saved index.

The remaining conditions of that visit are unchanged: not a first play, the first load, the USA locale, available content and a stored value of exactly 0. mShowLevelOfTheWeekFirst is still reset every time. Moving the block past _buildLogoGroup and _buildPages should be harmless, because _startPage is the reader that matters here, though it is worth checking that no other part of the class reads the flag while pages are being built.

In _startPage the constant 2 becomes the row of SUBSCREEN_SHORTS. With shorts in row 2 the result is the same. With the order story, shorts, story, the present lines open the second story and the new ones open row 1. The limiting against mPageCount stays below that line, so a saved index that is too large is still brought back into range.

Widget ids do not change, because the touch handling and the fitting of story pages probably look widgets up by number. The extra story's background stays 951, shorts stays 4352, cross-promotion 4353 and the end cap 4354. The order in which widgets enter a page is also kept, since drawing order within one priority may depend on it. The story background still goes in before the character, and the other two pages still add theirs last.

Tests should build the menu from at least two HubInfo tables. The usual four rows should pin the present positions: shifts of -0.7, -1.4, -2.1 and -2.8 on a 1000 wide screen, with the cap on the cross-promotion page. A table with cross-promotion before shorts should find 4354 in the shorts group, and one with the extra story in row 4 should give -3.5. A table without shorts should leave PlayerSeenLOTW at 0 and the templates 4300, 4302, 4305 and 4307 hidden.

@@ -5,8 +5,10 @@
  * first and then asks for the layout, and _finishedLoadingWidgets does the work that needs
  * widgets. That callback settles mFirstPlay before it builds pages and picks the start page, since
  * both steps read it. Layout widgets serve as templates: pages are filled with copies under
- * computed ids, and the templates are hidden. mPageSubscreens links a page index to its storyline,
- * which in turn decides the music.
+ * computed ids, and the templates are hidden once all pages exist. mPageSubscreens links a page
+ * index to its storyline, which in turn decides the music. It is filled before the first page is
+ * built, because the backgrounds, the end cap and the level-of-the-week start page all follow the
+ * order of the HubInfo rows and not a fixed order of pages.
  */
 #include "Screens/Menus/Screen_MainMenu_v2.h"
 
@@ -59,8 +61,8 @@
 constexpr const char* kLayout = "/Dadez/Data/SN_MainMenu_v2.xml";
 constexpr const char* kTextures = "/Dadez/Textures/";
 constexpr const char* kActorChannel = "mainmenu";
-// Multiplied by the screen width and by a step that grows with the page, so on a 1000 wide screen
-// each further step moves a background another 0.7 to the left.
+// Multiplied by the screen width and by the page's row plus one, so on a 1000 wide screen each
+// further row moves a background another 0.7 to the left.
 constexpr float kPageNudge = -0.0007f;
 // Sound manager group numbers. enter requests these three, and _playMusicForCurrentScreen then
 // switches between them, so a new group has to be added in both places.
@@ -77,6 +79,68 @@
 {
     return Orvel::TextureManager::getManager()->getTexture(path, Orvel::SharedPtr<Orvel::Callback>(),
                                                            Orvel::PP_TRY_PLATFORM_VARIANTS, false);
+}
+
+// One HubInfo row. All rows are copied out before the first page is built, because a page has to
+// know its place among the others and whether it is the last one.
+struct HubPage
+{
+    int identifier = 0;
+    std::string title;
+    std::string frame;
+    std::string link;
+};
+
+std::vector<HubPage> readHubPages()
+{
+    std::vector<HubPage> pages;
+    Orvel::DatabaseIterator rows(PlayerDatabase::Key,
+                                 std::string("SELECT Storyline, TitleTexture, FrameTexture, ItemSQL1, MainTexture FROM "
+                                             "HubInfo WHERE ")
+                                     + HubRows::kMainMenuPages + " ORDER BY DisplayOrder");
+    while (rows.next())
+    {
+        HubPage page;
+        page.identifier = rows.getIntAtIndex(0);
+        page.title = rows.getStringAtIndex(1);
+        page.frame = rows.getStringAtIndex(2);
+        page.link = rows.getStringAtIndex(3);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The place of a page in the menu, counted from 0, or -1 when HubInfo has no row for it.
+int rowOfPage(const std::vector<int>& pages, int identifier)
+{
+    const auto found = std::find(pages.begin(), pages.end(), identifier);
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// The sideways shift of the background in a row: -0.7 for row 0 and -2.8 for row 3 on a 1000 wide
+// screen.
+float backgroundShift(int row)
+{
+    return static_cast<float>(row + 1) * kPageNudge * screen().x;
+}
+
+// The widget id of a page's background. A page of an unknown type has none of its own, so the
+// template stands in for it.
+int backgroundId(int identifier)
+{
+    switch (identifier)
+    {
+    case Screen_MainMenu_v2::SUBSCREEN_DADEZ:
+    case Screen_MainMenu_v2::SUBSCREEN_WOMPEL:
+    case Screen_MainMenu_v2::SUBSCREEN_EXTRA_STORY:
+        return 752 + identifier - 1000;
+    case Screen_MainMenu_v2::SUBSCREEN_SHORTS:
+        return 4352;
+    case Screen_MainMenu_v2::SUBSCREEN_CROSS_PROMOTION:
+        return 4353;
+    default:
+        return Screen_MainMenu_v2::W_BackgroundTemplate;
+    }
 }
 
 Orvel::SoundManager* sounds()
@@ -245,16 +309,6 @@
     // No star in the first storyline means a first play. _buildPages and _startPage read this
     // flag, so it must be set before them.
     mFirstPlay = GameSettings::getStarCount(SUBSCREEN_DADEZ) == 0;
-    mShowLevelOfTheWeekFirst = false;
-    // The stored value must be exactly 0. A missing value yields an empty optional, which is not
-    // equal to 0, so the page is not forced then. Writing 1 straight away makes this happen once
-    // per player database.
-    if (!mFirstPlay && mFirstLoad && GameSettings::localeIsUSA && GameSettings::isInspiredByContentAvailable()
-        && PlayerDatabase::playerDataValue("PlayerSeenLOTW") == std::optional<int64_t>(0))
-    {
-        mShowLevelOfTheWeekFirst = true;
-        PlayerDatabase::setPlayerDataValue("PlayerSeenLOTW", 1);
-    }
 
     _buildLogoGroup();
     // Clears the "game" channel only. The menu's characters live in the "mainmenu" channel, so
@@ -262,9 +316,24 @@
     Orvel::SkeletonActorManager::getInstancePtr()->clearChannel("game");
     _buildPages();
     // Hidden after the pages have been built from them; the copies are separate widgets that
-    // _addClone made visible, so they stay on screen.
-    for (int id : {401, 301, static_cast<int>(W_PlayTemplate), 4200})
+    // _addClone made visible, so they stay on screen. The shorts and cross-promotion templates are
+    // hidden here and not by their pages, since HubInfo may have no row for either page.
+    for (int id : {401, 301, static_cast<int>(W_PlayTemplate), 4200, static_cast<int>(W_BackgroundTemplate), 4300,
+                   4301, 4302, 4303, 4304, 4305, 4307})
         _hide(id);
+
+    mShowLevelOfTheWeekFirst = false;
+    // Decided after _buildPages, because the visit goes to the shorts page and must not be used up
+    // while there is none. The stored value must be exactly 0. A missing value yields an empty
+    // optional, which is not equal to 0, so the page is not forced then. Writing 1 straight away
+    // makes this happen once per player database.
+    if (!mFirstPlay && mFirstLoad && rowOfPage(mPageSubscreens, SUBSCREEN_SHORTS) >= 0 && GameSettings::localeIsUSA
+        && GameSettings::isInspiredByContentAvailable()
+        && PlayerDatabase::playerDataValue("PlayerSeenLOTW") == std::optional<int64_t>(0))
+    {
+        mShowLevelOfTheWeekFirst = true;
+        PlayerDatabase::setPlayerDataValue("PlayerSeenLOTW", 1);
+    }
     _buildHud();
     _startPage();
     _readSoundSettings();
@@ -356,28 +425,26 @@
 }
 
 // Makes one group per HubInfo row in DisplayOrder. The row number is at once the page index, the
-// place in mPageSubscreens and the order in the scroller, so the three must be filled together. A
-// row with an unknown identifier still gets an empty group, which keeps them in step.
+// place in mPageSubscreens and the order in the scroller, so all three follow the same list. A row
+// with an unknown identifier still gets a group, which keeps them in step.
 void Screen_MainMenu_v2::_buildPages()
 {
+    const std::vector<HubPage> pages = readHubPages();
+    // Both must be complete before the first _makePageGroup: the page builders look up their row
+    // in mPageSubscreens, and the last page is recognised by mPageCount.
     mPageSubscreens.clear();
-    Orvel::DatabaseIterator rows(PlayerDatabase::Key,
-                                 std::string("SELECT Storyline, TitleTexture, FrameTexture, ItemSQL1, MainTexture FROM "
-                                             "HubInfo WHERE ")
-                                     + HubRows::kMainMenuPages + " ORDER BY DisplayOrder");
-    int index = 0;
-    while (rows.next())
-    {
-        const int identifier = rows.getIntAtIndex(0);
-        Orvel::Widget_Group* group = _makePageGroup(identifier, index, rows.getStringAtIndex(1),
-                                                    rows.getStringAtIndex(2), rows.getStringAtIndex(3));
+    for (const HubPage& page : pages)
+        mPageSubscreens.push_back(page.identifier);
+    mPageCount = static_cast<int>(pages.size());
+
+    for (int index = 0; index < mPageCount; ++index)
+    {
+        const HubPage& page = pages[static_cast<size_t>(index)];
+        Orvel::Widget_Group* group = _makePageGroup(page.identifier, index, page.title, page.frame, page.link);
         mWidgetMgr->addWidget(group, 2);
-        mPageSubscreens.push_back(identifier);
         if (mScroller != nullptr)
             mScroller->addGroup(group, !mFirstPlay);
-        ++index;
-    }
-    mPageCount = index;
+    }
 }
 
 // The group id is the storyline id plus 902, so storyline 1000 becomes group 1902. The link column
@@ -406,14 +473,31 @@
     default:
         break;
     }
+    // The last page, whatever its type, carries the end cap, so the view has a picture beyond it.
+    // The cap starts one drawn background width to the right and is shifted like the background of
+    // a following row. With a width and screen of 1000 and four pages it lands at
+    // 1000 - 3.5 = 996.5 from the page.
+    auto* backdrop = dynamic_cast<Orvel::Widget_Label*>(mWidgetMgr->getWidget(W_BackgroundTemplate));
+    if (index + 1 == mPageCount && backdrop != nullptr)
+    {
+        // A story page without a frame has no background, so the template gives the width then.
+        Orvel::Widget* background = mWidgetMgr->getWidget(backgroundId(identifier));
+        if (background == nullptr)
+            background = backdrop;
+        const float width = background->getBaseSize().x * background->getWorldScale2D().x;
+        _addClone(ScreenSettings::copyAndFormatLabel(backdrop, 4354,
+                                                     Orvel::Vector2(width + backgroundShift(index + 1), 0.0f), "",
+                                                     "MM_7_endCap.webp"),
+                  group, 2);
+    }
     // Members keep their offsets from the group: laid out around x 0, they move with it to the page.
     group->setLocalPosition2D(Orvel::Vector2(MainMenuRules::pageX(index, screen().x), 0.0f));
     return group;
 }
 
 // Passes null through, so callers can hand over the result of a copy directly. The copy is made
-// visible explicitly because its template may already be hidden, as the background template is
-// once the cross-promotion page exists. A caller that wants a hidden copy must hide it afterwards.
+// visible explicitly because its template may be hidden. A caller that wants a hidden copy must
+// hide it afterwards.
 Orvel::Widget* Screen_MainMenu_v2::_addClone(Orvel::Widget* clone, Orvel::Widget_Group* group, int priority)
 {
     if (clone == nullptr)
@@ -448,9 +532,12 @@
     }
 
     auto* background = dynamic_cast<Orvel::Widget_Label*>(mWidgetMgr->getWidget(W_BackgroundTemplate));
+    // The shift follows the page's row. The storyline number would not do: it is 199 for the extra
+    // story, wherever that page stands.
+    const float shift = backgroundShift(rowOfPage(mPageSubscreens, page));
     if (background != nullptr && !frame.empty())
-        _addClone(ScreenSettings::copyAndFormatLabel(
-                      background, 752 + index, Orvel::Vector2((index + 1) * kPageNudge * screen().x, 0.0f), "", frame),
+        _addClone(ScreenSettings::copyAndFormatLabel(background, backgroundId(page), Orvel::Vector2(shift, 0.0f), "",
+                                                     frame),
                   group, 2);
     _createCharacter(group, page, index);
 
@@ -537,7 +624,7 @@
 
 void Screen_MainMenu_v2::_createShortsSubscreen(Orvel::Widget_Group* group)
 {
-    const float nudge = kPageNudge * screen().x;
+    const float shift = backgroundShift(rowOfPage(mPageSubscreens, SUBSCREEN_SHORTS));
     auto label = [this](int id) { return dynamic_cast<Orvel::Widget_Label*>(mWidgetMgr->getWidget(id)); };
     auto button = [this](int id) { return dynamic_cast<Orvel::Widget_PushButton*>(mWidgetMgr->getWidget(id)); };
     Orvel::Widget* billboard = _addClone(
@@ -573,16 +660,16 @@
     if (Orvel::Widget* watch
         = _addClone(ScreenSettings::copyAndFormatButton(button(4307), 4361, Orvel::Vector2(), "", ""), group, 2))
         watch->setVisible(GameSettings::localeIsUSA);
-    _addClone(ScreenSettings::copyAndFormatLabel(label(W_BackgroundTemplate), 4352, Orvel::Vector2(3 * nudge, 0.0f), "",
-                                                 "MM_5_shortsScreen.webp"),
+    _addClone(ScreenSettings::copyAndFormatLabel(label(W_BackgroundTemplate), backgroundId(SUBSCREEN_SHORTS),
+                                                 Orvel::Vector2(shift, 0.0f), "", "MM_5_shortsScreen.webp"),
               group, 2);
-    for (int id : {4302, 4300, 4305, 4307})
-        _hide(id);
-}
-
+}
+
+// Adds the page's own widgets only. The end cap belongs to whichever page is last, so
+// _makePageGroup adds it.
 void Screen_MainMenu_v2::_createCrossPromotionSubscreen(Orvel::Widget_Group* group)
 {
-    const float nudge = kPageNudge * screen().x;
+    const float shift = backgroundShift(rowOfPage(mPageSubscreens, SUBSCREEN_CROSS_PROMOTION));
     auto label = [this](int id) { return dynamic_cast<Orvel::Widget_Label*>(mWidgetMgr->getWidget(id)); };
     _addClone(ScreenSettings::copyAndFormatLabel(label(4301), 4351, Orvel::Vector2(), "", "MM_crossSell_pole.webp"),
               group, 2);
@@ -594,23 +681,9 @@
     _addClone(ScreenSettings::copyAndFormatLabel(caption, 4357, Orvel::Vector2(),
                                                  caption != nullptr ? caption->getText() : std::string(), ""),
               group, 2);
-    Orvel::Widget* background
-        = _addClone(ScreenSettings::copyAndFormatLabel(label(W_BackgroundTemplate), 4353,
-                                                       Orvel::Vector2(4 * nudge, 0.0f), "", "MM_6_crossSell.webp"),
-                    group, 2);
-    // The end cap starts one drawn background width to the right, so the view has a picture beyond
-    // this page. With a width and screen of 1000 it lands at 1000 - 3.5 = 996.5.
-    if (background != nullptr)
-    {
-        const float width = background->getBaseSize().x * background->getWorldScale2D().x;
-        _addClone(ScreenSettings::copyAndFormatLabel(label(W_BackgroundTemplate), 4354,
-                                                     Orvel::Vector2(width + 5 * nudge, 0.0f), "", "MM_7_endCap.webp"),
-                  group, 2);
-    }
-    // Hiding the shared background template does not stop later pages from copying it, since
-    // _addClone turns the copies visible.
-    for (int id : {4301, 4303, static_cast<int>(W_BackgroundTemplate), 4304})
-        _hide(id);
+    _addClone(ScreenSettings::copyAndFormatLabel(label(W_BackgroundTemplate), backgroundId(SUBSCREEN_CROSS_PROMOTION),
+                                                 Orvel::Vector2(shift, 0.0f), "", "MM_6_crossSell.webp"),
+              group, 2);
 }
 
 // Receives the answer to the file check from _createUIStorySubscreen. If the file, the page
@@ -655,9 +728,9 @@
         _hide(id);
 }
 
-// Chooses the page to open: 0 on a first play, 2 when the level of the week is to be shown first,
-// otherwise the one saved by exit. The index is then limited to the existing pages, so a saved 7
-// with five pages opens page 4.
+// Chooses the page to open: 0 on a first play, the shorts page when the level of the week is to be
+// shown first, otherwise the one saved by exit. The index is then limited to the existing pages, so
+// a saved 7 with five pages opens page 4.
 void Screen_MainMenu_v2::_startPage()
 {
     int page = 0;
@@ -667,7 +740,8 @@
         _hide(W_NextPage);
     }
     else
-        page = mShowLevelOfTheWeekFirst ? 2 : GameSettings::currentScreenIndex;
+        page = mShowLevelOfTheWeekFirst ? rowOfPage(mPageSubscreens, SUBSCREEN_SHORTS)
+                                        : GameSettings::currentScreenIndex;
     if (mPageCount > 0)
         page = std::max(0, std::min(page, mPageCount - 1));
     if (mScroller != nullptr)
